font_sheet can only show one glyph file at a time. To see what a new glyph file changes, I have to make two sheets and compare them by eye, and a one-pixel change in a dense character is easily missed.

I want to pass a second glyph file with `--against PATH`. Each text should then appear twice, one copy right below the other and told apart by ink colour, with the cells that come out differently marked. The differing code points should be printed too, saying which are in only one file. Without the option, pictures and output must stay as they are.

The tool loads one glyph file through `font::load_unifont` and then draws each line once with `font::draw`, at row `2 + BAND * i`. Nothing in that loop knows about a second set of glyphs. Someone who wants to judge a revised glyph file has to run the tool twice and flip between two pictures, which is poor work for 8x8 glyphs where a single pixel matters.

The obvious first idea is to call `font::load_unifont` again with the other path, but that cannot work. The font module installs its table at most once per process. A second successful call drops the new table and still reports success, so both copies would silently come out with the first file's glyphs. The font interface already offers the right pair instead: `font::read_unifont` returns a table without installing it, and `font::draw_with` draws with whatever table it is given. I keep `font::draw` for the first copy, so the sheet still exercises the same call as before, and I use `draw_with` for the second copy.

The second file is read right after the first one and before any text is collected, so a bad path ends the run before a picture is composed. The existing failure message is just `font_sheet: ` plus the error text. Some errors from the glyph parser, such as "unifont glyph file is truncated", do not name a file in themselves, and with two files that would be ambiguous. I therefore put `--against: ` in front of the error for the second file and leave the message for the first file alone.

For the layout, I want the two versions of a character to sit in the same columns, one directly above the other. Both copies have the same advances, because `font::width` depends on the characters and not on a table, so the current width calculation still holds. Only the vertical step changes. I call it `pitch`: it is `BAND` normally and `2 * BAND` when comparing. The second copy starts `BAND` rows below the first and uses an amber ink, so that nobody has to count rows to know which file is which.

Placing the copies close together is not enough, because a one-pixel change in a dense ideograph is still easy to overlook. The tool should find the differences itself and paint the ground behind them. The marked block runs through both bands of the text, which also ties the two versions together visually.

There are two ways to decide whether a character differs. I could look it up in both tables and compare the row bytes, or I could draw it with both tables into small buffers and compare the pixels. The lookup needs its own rules for narrow characters, which always use built-in glyphs, for missing entries, and for ill-formed bytes, and those rules would repeat knowledge that belongs to the font module. Drawing into two 8x8 RGBA buffers asks the question the sheet actually answers, namely whether it looks different. It costs a few hundred bytes of stack per character, which does not matter for a developer tool.

This choice has one consequence worth knowing. If one file lacks a character and the other holds a glyph that is exactly the cell outline, the two copies look the same and nothing is marked. I think that is right for a tool that judges glyphs as pictures.

`differences` has to walk the text in the same steps as the drawing does. `utf8::sequence_length` returns 0 for bytes that are not a well-formed sequence, and the font interface says an ill-formed byte counts as one wide character. The walk therefore takes at least one byte and gets the advance from `font::width` of that piece, so the positions stay right after a bad byte in a text file. Such a byte has no code point of its own. If it ever draws differently, which probably happens only if the font module uses the replacement character's glyph for it, it is reported as U+FFFD.

As an example, take a text file with the single line "A中" and a second glyph file in which only 中 is changed. Today the height is 10 * 1 + 2 = 12 rows, the text is drawn at row 2, and at scale 4 the picture is 1024x48, since the width does not go below 256. With `--against`, `pitch` is 20 and the height is 22, so the picture is 1024x88. The first copy is at row 2 and the second at row 12. The A advances 6 pixels and is drawn identically, so it gets no mark. The 中 starts 6 pixels into the text and is 8 wide, so columns 7 to 14 are painted with `MARK` over rows 1 to 20. The output then says that one character differs and lists U+4E2D.

If the same file is run against an identical glyph file, the picture still has both copies, but no cell is marked and the count is 0. That line is worth printing even when it is zero, because it answers the question directly and nobody has to search the picture for a mark that is not there.

Painting the marks needs the same per-pixel byte loop that the ground uses now, so I turn that loop into a local `fill` for rectangles. The ground becomes one call over the whole picture, and the shaded grid becomes a series of 8-pixel blocks starting at column 9 and repeating every 16 columns. That matches the present condition, where `(x - 1) / 8` must be odd. The rectangle is clipped at the right and bottom edges. The bottom matters when an empty text file gives no lines: the picture is then only 2 rows high while the shaded band would reach row 10. The old loop stopped at `h`, and `fill` has to do the same.

The order of painting matters as well. Ground and grid go first, then the marks of a text, then its two copies, so ink always ends up on top. In the top band a mark hides the grid shading of its cell, which is acceptable because the mark shows the extent of the cell just as well.

On standard output I leave the existing summary line exactly as it is and print the comparison after it, only when `--against` is given. The code points go into a `std::set`, so a character that occurs in many texts is listed once and the list is in order. Each gets its own line, which makes it easy to filter. Where one table lacks the character, the line says which file has it, because a dropped glyph is a different kind of problem from a redrawn one. `font::wide()` is safe to dereference there, since the first file has already been loaded successfully.

A check of this change should pin down four things. A run without the option should give the same pixels and the same output line as before, including for an empty text file. Comparing a file with itself should report 0 characters and mark nothing. A copy of the glyph file with one altered record should mark that character in both bands and nothing else. A copy with one record left out should list that code point as being only in the `--glyphs` file.

@@ -8,16 +8,24 @@
 //     --glyphs PATH        the glyph file (default: the source tree's assets/fonts/unifont-8x8.bin)
 //     --chars FIRST LAST   also draws every code point from FIRST to LAST (hexadecimal), 32 to a row
 //     --scale N            enlargement (default 4)
+//     --against PATH       a second glyph file to compare with: every text is drawn again right below
+//                          itself with that file's glyphs, and the characters that come out differently
+//                          are marked in the picture and listed on standard output
 //
 // Texts are drawn with `font::draw` in light ink on a dark ground, each in a band of 10 rows with a
 // 1-pixel margin; the 8-pixel cells of the top band are shaded alternately to show the cell grid.
+// With --against a text takes two such bands, the lower one in amber ink for the second file; a cell
+// that differs has a red ground through both.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/assets/font.hpp"
@@ -29,6 +37,9 @@
 constexpr std::uint32_t INK = 0xFFE8F4FF;
 constexpr std::uint32_t GROUND = 0xFF302020;
 constexpr std::uint32_t SHADE = 0xFF483030;
+constexpr std::uint32_t AGAINST_INK = 0xFF60C0FF;  // the texts drawn with the --against file
+constexpr std::uint32_t MARK = 0xFF302078;         // the ground of cells that the two files draw differently
+constexpr int CELL = 8;
 constexpr int BAND = 10;
 
 const char* const SAMPLES[] = {
@@ -58,8 +69,35 @@
     "Missing: \u0E01\u0E02 (Thai, not in the file: cell outlines)",
 };
 
+// One character of a text that two glyph tables draw differently.
+struct Difference {
+    std::int32_t x;      // pixels from the start of the text
+    std::int32_t width;  // its advance
+    char32_t c;          // its code point; U+FFFD for an ill-formed byte
+};
+
+// The characters of the text that the tables `a` and `b` draw differently, in the order of the text. They
+// are judged by their drawn pixels, so a missing glyph equals one that looks like the cell outline.
+std::vector<Difference> differences(const font::Glyphs* a, const font::Glyphs* b, std::string_view text) {
+    std::vector<Difference> found;
+    std::int32_t x = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8::sequence_length(text, i);
+        const std::string_view character = text.substr(i, std::max<std::size_t>(n, 1));
+        const std::int32_t advance = font::width(character);
+        std::array<std::uint8_t, 4 * CELL * CELL> drawn_a{}, drawn_b{};
+        font::draw_with(a, drawn_a, CELL, CELL, 0, 0, character, INK);
+        font::draw_with(b, drawn_b, CELL, CELL, 0, 0, character, INK);
+        if (drawn_a != drawn_b) found.push_back({x, advance, n > 0 ? utf8::decode(text, i, n) : U'\uFFFD'});
+        x += advance;
+        i += character.size();
+    }
+    return found;
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: font_sheet [--glyphs PATH] [--chars FIRST LAST] [--scale N] OUT.png [TEXTFILE...]\n");
+    std::fprintf(stderr, "usage: font_sheet [--glyphs PATH] [--chars FIRST LAST] [--scale N] [--against PATH] "
+                         "OUT.png [TEXTFILE...]\n");
     std::exit(2);
 }
 
@@ -71,6 +109,7 @@
     std::vector<std::string> files;
     long first = -1, last = -1;
     std::int32_t scale = 4;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--glyphs" && i + 1 < argc) {
@@ -80,6 +119,8 @@
             last = std::strtol(argv[++i], nullptr, 16);
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg.starts_with("--")) {
             usage();
         } else if (out.empty()) {
@@ -93,6 +134,17 @@
     if (const Result<void> loaded = font::load_unifont(glyphs); !loaded) {
         std::fprintf(stderr, "font_sheet: %s\n", loaded.error().c_str());
         return 1;
+    }
+
+    // The process-wide table is installed only once, so the second file's glyphs are kept here.
+    font::Glyphs other;
+    if (against) {
+        Result<font::Glyphs> second = font::read_unifont(against);
+        if (!second) {
+            std::fprintf(stderr, "font_sheet: --against: %s\n", second.error().c_str());
+            return 1;
+        }
+        other = std::move(*second);
     }
 
     std::vector<std::string> lines;
@@ -121,17 +173,32 @@
 
     std::int32_t w = 8 * 32;
     for (const std::string& line : lines) w = std::max(w, font::width(line) + 2);
-    const std::int32_t h = BAND * static_cast<std::int32_t>(lines.size()) + 2;
+    const std::int32_t pitch = against ? 2 * BAND : BAND;  // rows from one text to the next
+    const std::int32_t h = pitch * static_cast<std::int32_t>(lines.size()) + 2;
     std::vector<std::uint8_t> px(4 * static_cast<std::size_t>(w) * h);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            const bool shaded = y >= 1 && y < 1 + BAND && ((x - 1) / 8) % 2 == 1 && x >= 1;
-            std::uint32_t c = shaded ? SHADE : GROUND;
-            std::uint8_t* p = &px[4 * (static_cast<std::size_t>(y) * w + x)];
-            for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(c >> (8 * k));
-        }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        font::draw(px, w, h, 1, 2 + BAND * static_cast<std::int32_t>(i), lines[i], INK);
+    // Fills columns x0 .. x1 - 1 of rows y0 .. y1 - 1, cut off at the right and bottom edges.
+    const auto fill = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t colour) {
+        for (std::int32_t y = y0; y < std::min(y1, h); ++y)
+            for (std::int32_t x = x0; x < std::min(x1, w); ++x) {
+                std::uint8_t* p = &px[4 * (static_cast<std::size_t>(y) * w + x)];
+                for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(colour >> (8 * k));
+            }
+    };
+    fill(0, 0, w, h, GROUND);
+    for (std::int32_t x = 1 + CELL; x < w; x += 2 * CELL) fill(x, 1, x + CELL, 1 + BAND, SHADE);
+
+    std::set<char32_t> differing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t top = 1 + pitch * static_cast<std::int32_t>(i);
+        if (against) {
+            for (const Difference& d : differences(font::wide(), &other, lines[i])) {
+                fill(1 + d.x, top, 1 + d.x + d.width, top + pitch, MARK);
+                differing.insert(d.c);
+            }
+            font::draw_with(&other, px, w, h, 1, top + BAND + 1, lines[i], AGAINST_INK);
+        }
+        font::draw(px, w, h, 1, top + 1, lines[i], INK);
+    }
 
     std::vector<std::uint8_t> big(px.size() * scale * scale);
     const std::int32_t bw = w * scale;
@@ -145,5 +212,14 @@
         return 1;
     }
     std::printf("%s: %zu texts, %dx%d\n", out.c_str(), lines.size(), bw, h * scale);
+    if (against) {
+        std::printf("characters that differ: %zu\n", differing.size());
+        for (const char32_t c : differing) {
+            const char* note = "";
+            if (!font::wide()->contains(c)) note = " (only in the --against file)";
+            else if (!other.contains(c)) note = " (only in the --glyphs file)";
+            std::printf("U+%04lX%s\n", static_cast<unsigned long>(c), note);
+        }
+    }
     return 0;
 }
